Gamma levels that fall exactly halfway between two output values are meant to round up, but some round down. In curve mode 0 with Xmin 0, Xmax 100, Ymin 0, Ymax 50 and gamma 1.0, input 25 works out at 12.5 and correctly gives 13, while input 29 works out at 14.5 and gives 14. commonGamma has the same flaw for the same numbers. Exact halves should round up wherever they fall on the curve, so that a table follows its stated rule. Levels that are clearly not halves must keep their present values.

roundHalfUp states its rule in a comment: halves round up, so 2.5 gives 3. It implements the rule as std::floor(v + 0.5), which is correct for the double it receives. The trouble is that this double is not always the level that the formula describes. By the time v arrives, it has been through a division, a std::pow, a multiplication and, in curve mode 0, an addition. Each of these steps can round.

Curve mode 0 shows the effect most easily. With Xmin 0, Xmax 100, Ymin 0, Ymax 50 and an exponent of 1, input 29 should give 29 / 100 x 50, which is exactly 14.5. But 0.29 has no exact double and is stored slightly low, so the product comes out as 14.499999999999998. Adding 0.5 gives 14.999999999999998, and the floor is 14. The rule asks for 15.

Input 25 on the same curve is also a half, 12.5, but 0.25 is exact in binary, so the present code gives 13. Two halves on one curve therefore round in opposite directions, depending only on how the ratio is represented. The error is a single output level, yet it contradicts the comment and makes the table hard to check against a hand calculation.

commonGamma has the same weakness in separate code. It adds 0.5 and truncates, which for non-negative values is the same operation as the floor. With x 29, xmax 100, gammaX10 10 and maximum 50 it also returns 14. Fixing only roundHalfUp would leave that second copy wrong, so both should go through one calculation.

Not every curve can contain an exact half. The fixed table and curve modes 1 and 2 divide by 255, which is odd, and scale by a whole number. A rational result then has an odd denominator, so it can never end in exactly one half. The same argument covers commonGamma when xmax is odd. In curve mode 0 the divisor is Xmax - Xmin, and the fault needs that difference to be even. The default limits 0 and 255 are therefore safe, which probably explains why the fault is easy to miss.

One option is to treat an exponent of 1 specially and multiply before dividing, so that a half stays exact. That repairs my example but not the general case: an exponent of 2, or a root taken at a square ratio, can also produce a rational level that lands on a half. I would end up with a list of special exponents. It is simpler to accept that a computed level carries a small, bounded error and let the rounding allow for it.

The allowance should come from the arithmetic instead of being a guessed number. The relative error of the ratio is multiplied by the exponent, and the remaining steps add a few more units in the last place. The largest gamma value is 255 tenths, so the exponent is at most 25.5. Taking 65536 x (25.5 + 4) x the double epsilon gives about 4.3e-10. Since the error of one rounding is only half an epsilon, this leaves some room for the precision of std::pow. I derive the exponent from GammaLimits::kMaxGammaX10, so the margin follows if that limit ever moves, and I need the limits header for the epsilon.

roundHalfUp then takes the floor of v and looks at the fraction above it. If the fraction is at least 0.5 minus the margin, the result is the next whole number. For input 29 the fraction is 0.499999999999998, which passes, so the level becomes 15. Input 25 still gives 13. Input 28 is 14 with a fraction near zero, so it stays 14 as today.

The margin has a cost: a level whose true value lies less than about 4.3e-10 below a half now rounds up as well. At that distance the two neighbouring values are equally good approximations, so I accept it. The top of the range is not at risk. A level of 65535 has a fraction of zero and stays 65535, so the conversion to quint16 cannot overflow because of the margin.

I also want the formula itself in one helper that takes the position, the number of steps, the exponent and the two end levels. The fixed table, the three curve modes and commonGamma are all the same power law with different ends, and the error bound only holds if the level is computed by the steps it counts. With a bottom of 0, the helper performs the same multiplication as before. Curve mode 0 keeps its flat parts outside the limits, mode 1 keeps its linear floor of i x 64, and commonGamma keeps its results below 0 and above xmax. The signatures do not change, and the frame builders, the chart and the gamma page call these functions exactly as they do now.

A test should build the 0 to 100, 0 to 50 curve at gamma 1.0 and expect 13 at input 25, 14 at input 28 and 15 at input 29, with 0 at input 0 and 50 at inputs 100 and 101. The same three inputs through commonGamma with xmax 100 and maximum 50 should give the same levels. A case with picture quality 1 and gammaX10 40 is also worthwhile, because it reaches an exponent of 1 by the other path and must produce the same curve.

@@ -2,10 +2,13 @@
  * Builds gamma tables from power laws. Each builder checks its inputs through GammaLimits or
  * CustomGammaParams::validate, fills a fresh table entry by entry, and only then copies it to out.
  * commonGamma is the single-value form that commonTable is built from.
+ * Every power law goes through powerLevel, so a level that is exactly a half rounds up in all of
+ * them, whatever the floating-point steps before the rounding do to it.
  */
 #include "GammaCurves.h"
 
 #include <cmath>
+#include <limits>
 
 #include "GammaLimits.h"
 
@@ -13,10 +16,30 @@
 
 namespace {
 
+// The largest gamma value, which is in tenths, taken as the exponent without any reduction.
+constexpr double kMaxExponent = GammaLimits::kMaxGammaX10 / 10.0;
+
+// How far below its exact value a computed level can end up. The error of the ratio grows with
+// the exponent; the power, the scaling and the sum add a few units in the last place. For 16-bit
+// levels this comes to about 4.3e-10.
+constexpr double kLevelError =
+    65536.0 * (kMaxExponent + 4.0) * std::numeric_limits<double>::epsilon();
+
 quint16 roundHalfUp(double v)
 {
-    // Halves round up: 2.5 gives 3, and 2.4 gives 2.
-    return quint16(std::floor(v + 0.5));
+    // Halves round up: 2.5 gives 3, and 2.4 gives 2. A half that was computed slightly low still
+    // counts as one: 0.29 * 50 is 14.499999999999998 in doubles and gives 15.
+    const double whole = std::floor(v);
+    const double fraction = v - whole;
+    return quint16(fraction >= 0.5 - kLevelError ? whole + 1.0 : whole);
+}
+
+// The level after `part` of `steps` input steps on a power curve that runs from bottom to top.
+// With whole-number ends, only an even number of steps can put a level on an exact half.
+quint16 powerLevel(double part, double steps, double exponent, double bottom, double top)
+{
+    const double power = std::pow(part / steps, exponent);
+    return roundHalfUp(bottom + (top - bottom) * power);
 }
 
 bool gammaValue(int gammaX10, QString *error)
@@ -37,7 +60,7 @@
     for (int i = 0; i < table.size(); ++i) {
         // With gamma 2.2 at i = 1, the power gives about 0.33, which rounds to 0; mode A lifts it
         // to 64. At i = 255 both modes give 65472.
-        const quint16 power = roundHalfUp(kFullScale * std::pow(i / 255.0, gammaX10 / 10.0));
+        const quint16 power = powerLevel(i, 255, gammaX10 / 10.0, 0, kFullScale);
         table.set(i, mode == FixedMode::A ? std::max<quint16>(quint16(i * 64), power) : power);
     }
     *out = table;
@@ -53,7 +76,8 @@
     const bool capped = p.ymax < 65473;
     GammaTable table(GammaTable::Depth::Bits8);
     for (int i = 0; i < table.size(); ++i) {
-        const double power = std::pow(i / 255.0, exponent);
+        // The full-range curve of modes 1 and 2; mode 0 has its own limits.
+        const quint16 power = powerLevel(i, 255, exponent, 0, kFullScale);
         int v = 0;
         switch (p.curveMode) {
         case 0:
@@ -64,14 +88,14 @@
                 v = p.ymin;
             else if (i > p.xmax) // the curve would climb past Ymax, and past 16 bits
                 v = p.ymax;
-            else
-                v = roundHalfUp(p.ymin + (p.ymax - p.ymin) * std::pow(double(i - p.xmin) / (p.xmax - p.xmin), exponent));
+            else // exact halves occur here when Xmax - Xmin is even
+                v = powerLevel(i - p.xmin, p.xmax - p.xmin, exponent, p.ymin, p.ymax);
             break;
         case 1:
-            v = std::max(i * 64, int(roundHalfUp(kFullScale * power)));
+            v = std::max(i * 64, int(power));
             break;
         default:
-            v = roundHalfUp(kFullScale * power);
+            v = power;
             break;
         }
         if (p.curveMode != 0 && capped)
@@ -88,9 +112,9 @@
         return 0;
     if (x > xmax)
         return maximum;
-    // Adding 0.5 before truncating rounds to the nearest value for the non-negative results here;
-    // x equal to xmax gives maximum.
-    return quint16(std::trunc(std::pow(x / xmax, gammaX10 / 10.0) * maximum + 0.5));
+    // Rounds to the nearest value with halves up, as the other builders do: x = 29 of 100 at
+    // gamma 1.0 with a maximum of 50 is 14.5 and gives 15. x equal to xmax gives maximum.
+    return powerLevel(x, xmax, gammaX10 / 10.0, 0, maximum);
 }
 
 bool commonTable(GammaTable::Depth depth, int gammaX10, GammaTable *out, QString *error)
